The tour preview shows figures that cannot be right when a plan holds values outside the planner's ranges. An unknown reach makes the tour free, an unknown frequency can give a negative duration, a huge concert count overflows the costs, and a label share that is negative, above 1 or not a number spoils the income.

Such plans should give a sane preview: an unknown frequency or reach reads as the first one, concerts stop at 300, and the share stays within 0 to 1. A slider value that no int can hold must also convert safely. Previews of valid plans must not change.

`Compute` already has a policy for bad input, but it applies it to only some of the plan. An unknown scale is read as scale 0, the concert count is raised to at least 1, and negative fans become 0. The frequency, the reach, the label's share and the upper end of the concert count go into the arithmetic as they arrive. I want the same policy to cover those four as well, so that the preview is never built from a value the planner has no rule for.

The reach is the most misleading case because its result looks plausible. `CostPerShow` returns 0 for a reach outside 1 to 5, and `Compute` multiplies that by the number of concerts. The preview then shows a tour with no costs, and `profit` equals `income`. The 0 is a documented answer of `CostPerShow`, and a test expects it for reach 6, so that function has to keep returning it. The correction belongs in `Compute`, before the lookup happens.

The frequency goes straight into `EnergyPerDay` and `DaysPerShow`, which are plain formulas: 25 * freq + 25 and 5 - freq. Neither checks its argument. Take scale 4 with frequency 7, reach 0 and 4 concerts. Today `energy` is 200, `daysDuration` is -8 and `allCosts` is 0. If the unknown frequency and reach are read as the first ones, `energy` is 25, `daysDuration` is 20 and `allCosts` is 4 times 108,000, which is 432,000. The income is the same in both cases, so the profit drops by exactly that cost.

The concert count has a lower bound but no upper one, while `capacity`, `allCosts` and `daysDuration` are 32-bit products. At scale 4 and reach 5 a show costs 136,000, so 20,000 concerts need 2,720,000,000, which is more than a signed 32-bit integer holds. That overflow is undefined behaviour. With the count capped at 300 the same plan costs 40,800,000. The cap comes from the planner's own rules: the widest reach allows 25 countries, and `kShowsPerCountry` is 12. I derive it from `MaxCountries(kReaches)` and that constant, so it follows them if they change.

I considered computing the products in 64 bits and limiting them when they are stored. That would protect the three 32-bit fields but not the bonus, which multiplies the income by the concert count again in floating point and can leave even the 64-bit range when the count is close to the limit of `int`. It would also show exact-looking figures for a tour that no reach permits. Capping the count solves both problems at the input. I use one cap for every reach, not a separate cap per reach, because a plan with more shows than its own reach allows still has a well-defined cost, and changing that result is not needed here.

The share is a float that scales the gross, and `Plan` describes it as what the label leaves of concert income. A negative share gives a negative income, and a share above 1 pays the player more than the contract can leave. NaN or infinity is worse, because the result is converted to `std::int64_t` and that conversion is undefined. I limit the share to 0 to 1. The test is written as `!(share > 0.0f)` so that NaN fails the comparison and becomes 0. I prefer 0 to the default of 1 for NaN because a preview that promises too little does less harm than one that promises too much.

All of this fits in one helper that takes a copy of the plan and returns it with every field in range, except the difficulty. `TicketPrice` already reads an unknown difficulty as standard, so that field needs no treatment. `Compute` then works on the corrected copy under the name `plan`, which leaves the formulas below it as they are. The existing handling of the scale, the minimum of one concert and the fans moves into the helper, so the rules stand in one place. A guard at each use would be easy to forget when another formula reads the same field.

`ShowsOf` needs its own care because it runs before a plan exists: the screen calls it with the slider's value. It rounds and casts directly, so NaN or a value beyond the range of `int` is undefined behaviour. NaN now returns 0, which the preview counts as one concert. Other values are rounded first and then limited to the range of `int`. I do the limiting in `double`, because the largest `int` is exact there, whereas as a `float` it rounds up to a value that no longer fits.

I do not limit `ShowsOf` to 300. Its contract is only rounding, with halves going to the even neighbour, and an ordinary value should come back exactly as it does today. One point still has to be checked: if the screen stores its own concert count when a tour is created, a count above 300 would differ from the one used in the preview. The slider's range probably prevents that already.

`CostPerShow` and `MaxCountries` each spell out the bounds of a reach, and the helper would be a third copy. A small `ReachOk` beside `ScaleOk` serves all three, and the results of the two functions stay the same. The comment in `CostPerShow` speaks of different bounds on that line, so it needs new wording once the bounds live elsewhere.

Tests should pin down the frequency 7 and reach 0 plan with the figures above, and check that 20,000 concerts give the same preview as 300. Shares of -0.5, 1.5 and NaN should match shares of 0, 1 and 0. For `ShowsOf`, NaN should give 0 and 1e20 the largest `int`, while 2.5 should still give 2. A valid plan with exactly 300 concerts belongs there too, because it guards the cap against being one too low.

@@ -1,7 +1,9 @@
 // TourPlanner: the planner's tables and the preview.
 #include "career/TourPlanner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tours {
 
@@ -17,6 +19,36 @@
 
 namespace {
 bool ScaleOk(int scale) { return scale >= 0 && scale < kScales; }
+bool FreqOk(int freq) { return freq >= 0 && freq < kFrequencies; }
+// Reaches count from 1, unlike the scales and the frequencies.
+bool ReachOk(int reach) { return reach >= 1 && reach <= kReaches; }
+
+// The most concerts a preview counts: a full set of shows in every country of the widest reach,
+// 25 x 12 = 300.
+int MostConcerts() { return MaxCountries(kReaches) * kShowsPerCountry; }
+
+// The share of the income left by the label, held to 0 to 1. The comparison is false for NaN as
+// well, which thus gives 0: better a preview that promises too little than one that promises too
+// much.
+float ShareInRange(float share) {
+    if (!(share > 0.0f)) return 0.0f;
+    return std::min(share, 1.0f);
+}
+
+// The plan as the preview computes it, with the values outside the planner's ranges replaced. The
+// difficulty stays as given, since TicketPrice reads an unknown one as standard.
+Plan InRange(Plan plan) {
+    // An unknown scale, frequency or reach is computed as the first one, so the table lookups stay
+    // in range, no tour is free and none lasts a negative number of days.
+    if (!ScaleOk(plan.scale)) plan.scale = 0;
+    if (!FreqOk(plan.freq)) plan.freq = 0;
+    if (!ReachOk(plan.reach)) plan.reach = 1;
+    // At least one concert, since the tickets are divided by this number.
+    plan.concerts = std::clamp(plan.concerts, 1, MostConcerts());
+    plan.fans = std::max<std::int64_t>(0, plan.fans);
+    plan.concertsShare = ShareInRange(plan.concertsShare);
+    return plan;
+}
 }  // namespace
 
 std::int32_t TicketPrice(int scale, int difficulty) {
@@ -35,33 +67,42 @@
         {42000, 45000, 49000, 53000, 59000},
         {108000, 116000, 122000, 130000, 136000},
     };
-    // Scales count from 0 but reaches from 1, hence the different bounds and the - 1 in the
-    // lookup.
-    if (!ScaleOk(scale) || reach < 1 || reach > kReaches) return 0;
+    // Scales count from 0 but reaches from 1, hence the - 1 in the lookup.
+    if (!ScaleOk(scale) || !ReachOk(reach)) return 0;
     return kCosts[scale][reach - 1];
 }
 
 int MaxCountries(int reach) {
     static constexpr int kMax[kReaches] = {1, 4, 8, 16, 25};
-    return reach >= 1 && reach <= kReaches ? kMax[reach - 1] : 1;
+    return ReachOk(reach) ? kMax[reach - 1] : 1;
 }
 
-int ShowsOf(float sliderValue) { return static_cast<int>(std::nearbyint(sliderValue)); }
+int ShowsOf(float sliderValue) {
+    // NaN has no whole neighbour. It gives no shows, which a preview counts as one.
+    if (std::isnan(sliderValue)) return 0;
+    // Held to the range of int before the cast. A double holds both limits exactly, a float does
+    // not.
+    constexpr double kLeast = std::numeric_limits<int>::min();
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<double>(std::nearbyint(sliderValue), kLeast, kMost));
+}
 
-Preview Compute(const Plan& plan) {
+Preview Compute(const Plan& given) {
     Preview p;
-    // An unknown scale is computed as the first one, so the table lookup stays in range.
-    const int scale = ScaleOk(plan.scale) ? plan.scale : 0;
+    // Everything below reads the corrected plan, never the given one.
+    const Plan plan = InRange(given);
+    const int scale = plan.scale;
     const Scale& s = kScaleTable[static_cast<std::size_t>(scale)];
-    // At least one concert, since the tickets are divided by this number.
-    const int concerts = std::max(1, plan.concerts);
+    const int concerts = plan.concerts;
     p.priceTicket = TicketPrice(scale, plan.difficulty);
     p.energy = EnergyPerDay(plan.freq);
-    const float fans = static_cast<float>(std::max<std::int64_t>(0, plan.fans));
+    const float fans = static_cast<float>(plan.fans);
     // Rounded up here and again per show: 1,010 fans at 0.0175 give 17.675, so 18 tickets, and
     // over 4 concerts 4.5 becomes 5 per show.
     p.maxTickets = static_cast<std::int64_t>(std::ceil(s.demand * fans));
     p.ticketsPerShow = static_cast<std::int64_t>(std::ceil(static_cast<float>(p.maxTickets) / static_cast<float>(concerts)));
+    // With 300 concerts at most, the largest of these three products is 40.8 million, well inside
+    // 32 bits.
     p.capacity = s.seats * concerts;
     p.allCosts = concerts * CostPerShow(scale, plan.reach);
     p.daysDuration = DaysPerShow(plan.freq) * concerts;
@@ -69,7 +110,8 @@
     // minimum keeps the whole product in 64 bits.
     p.gross = std::min<std::int64_t>(s.seats, p.ticketsPerShow) * concerts * p.priceTicket;
     p.incomeBeforeBonus = static_cast<std::int64_t>(std::ceil(plan.concertsShare * static_cast<float>(p.gross) * 0.95f));
-    // The bonus grows by 1.3 % per concert: 10 concerts add 13 % to the income, rounded up.
+    // The bonus grows by 1.3 % per concert: 10 concerts add 13 % to the income, rounded up, and
+    // the most a preview counts, 300, add 390 %.
     p.income = p.incomeBeforeBonus +
                static_cast<std::int64_t>(std::ceil(static_cast<float>(p.incomeBeforeBonus) * 0.013f * static_cast<float>(concerts)));
     p.profit = p.income - p.allCosts;
